The spy files in the buffered transfer tests can misbehave in one way: they report more bytes than were moved. A test cannot make a single call fail or come up short and then let the next one through, so recovery from a passing fault is not pinned down. Please let a test plan the outcome of individual spy calls. Then cover two situations: a full-buffer flush that fails or is cut short once and is then repeated, and a fill after a flush that fails, falls one byte short of the segment, or just covers it.

The spy is a thin layer over a host file. `spy_read` and `spy_write` save the offset, pass the call with its full `len` to the inner file's operation, add `extra` to a positive result and append a record to `calls`. The only knob is therefore `extra`, and it is applied after the transfer has taken place. It can make a count too large, but it cannot stop a call from reaching the host file, and it cannot limit how much is moved.

What is missing is a fault that happens once and then goes away. That case matters for this code because of what the header promises. A flush without reset that fails leaves the window dirty, since its bytes did not reach the file. The value of that promise lies in the next flush, which has to write those bytes. A test that only sees the failure shows that `dirty` is still 1, but not that the window can still be saved.

The platform has fault rules for host files, and I consider them first. `struct plat_file_faults` has `fail_nth_write` and `fail_nth_read`, which would give one -EIO. Its `short_after` field does not fit, though: once the mark is passed, later transfers move half their length, so a retry of the same window would be cut as well. I would need one mechanism for errors and still have none for a single short transfer.

Putting the plan into the spy covers both with one list. `outcomes` holds one value per call, taken from the front. A negative value is returned as the result and the call is not forwarded. Any other value is the most that this call may move. Once the list is empty, calls are forwarded with their full length, which is exactly what happens today, so a test that never touches the list sees no difference.

I keep the decision in one helper, `next_len`, because the read and the write side need the same rule. It returns either the error or the smaller of the planned limit and the requested length. Both spy functions then test the sign and forward `n` bytes instead of `len`. The log still records `len`, so a shortened call shows as a `ret` below the length asked for, and that is what the new checks compare.

Applying the limit before forwarding is important. If I only lowered the reported count afterwards, as `extra` raises it, the host file would already hold the whole window. The retry test would then pass even if the second flush wrote nothing useful. With the limit in front, the host file really contains just the first part, and a comparison of the file's contents means something.

One list for both directions is enough, because the calls of these tests come in a known order. For a read that first flushes a dirty window, the write is the first call and the fill the second. To let the first one through, the test plans `kBuf`, which is no smaller than any transfer made with a buffer of `kBuf` bytes. A separate marker for an undisturbed call would add a name without adding a case.

The flush test stages four pages from offset 65536, so the fourth one fills the buffer of 16384 bytes and causes the write. Take the outcome 5000. Under the present spy that write is forwarded whole and reports 16384, and the segment is accepted. With the plan, 5000 bytes are forwarded, the spy reports 5000, and `bvec_buffered_write` returns -1 for the fourth page. The host file then ends at 65536 + 5000 = 70536, which the test checks through the size of `file_bytes`.

After that the list is empty, and `flush_ub` without reset is called again. It has to return 16384, and the second logged write has to start at 65536 with the full length. It must not continue at 70536, since the window has no record of a partly written prefix: its fields are a length, an end offset and a dirty flag. Rewriting from the start is therefore the only correct repeat, and the comparison with the model confirms the bytes.

The same loop runs with -EIO. There nothing is forwarded, so the host file stays empty after the first attempt, and the expected size is 0. Everything after the retry is the same in both runs: a clean window of 16384 bytes ending at 81920, and a file equal to the model. I also check that the log holds one record at the end. The failed write accounts for it, and a retry that succeeds has no reason to report anything.

The fill test looks at the other direction. The file is seeded, one page is staged dirty at 4096, and a read at 6144 overlaps only its second half. The buffer therefore has to be flushed and filled again from 6144. The flush is planned to pass and the fill to give -EIO, 4095 or 4096. The fill asks for 16384 bytes while the segment needs 4096, and the header states that at least the needed count must come back. So 4095 and 4096 are the two values on either side of that bound.

With 4095 the read returns -1 and the window is empty, so `expect_window` gets zeros. With 4096 the read succeeds, and the window is exactly one segment long and ends at 10240. In all three runs the host file must already equal the model, because the flush came first and its page must not be lost through whatever happens to the fill. That is the part I care about most here, as a resetting flush leaves no second copy in the window.

Each run ends with the same read once more, into a page cleared beforehand. After a failed fill it has to go to the file, which makes three calls in total, and the list is empty by then, so it succeeds. After the fill of 4096 bytes the window holds exactly the wanted range, so the count stays at two. The bytes are compared with the model both ways, which shows that the staged page and the seeded bytes after it are read correctly.

Little else has to change. The creation of the record in `open_spy` gets an initialiser for the new member, so that the aggregate stays fully spelled out. The comment above `spy_file` has to mention that a call may now be cut or failed before it is forwarded. I deliberately leave out the case where the flush inside a refill fails, because the header does not say plainly what the read then returns, and a test should not settle that by accident.

@@ -33,13 +33,29 @@
 
 // A file that records every read and write and forwards it to a host file;
 // `extra` is added to every positive count it reports (a misbehaving file
-// system that claims more than it was asked for).
+// system that claims more than it was asked for), and `outcomes` can cut or
+// fail single calls before they are forwarded.
 struct spy_file {
 	// The host file that does the real work. The spy holds the reference, and TearDown drops it.
 	struct file *inner;
 	std::vector<spy_call> calls;
 	long extra;
+	// Planned outcomes, taken from the front, one by each call. A negative error is returned
+	// without forwarding the call; any other value is the most bytes that call may move. With the
+	// list empty, calls are forwarded whole.
+	std::vector<long> outcomes;
 };
+
+// Takes the planned outcome of a call for len bytes: the error it has to report, or the length to
+// forward.
+long next_len(spy_file *s, size_t len)
+{
+	if (s->outcomes.empty())
+		return (long)len;
+	long planned = s->outcomes.front();
+	s->outcomes.erase(s->outcomes.begin());
+	return min_t(long, planned, len);
+}
 
 ssize_t spy_read(struct file *f, char __user *buf, size_t len, loff_t *pos)
 {
@@ -47,7 +63,8 @@
 	// Saved before the forwarded call, which may advance *pos; the log needs the offset at which
 	// the transfer started.
 	loff_t off = *pos;
-	ssize_t r = s->inner->f_op->read(s->inner, buf, len, pos);
+	long n = next_len(s, len);
+	ssize_t r = n < 0 ? n : s->inner->f_op->read(s->inner, buf, (size_t)n, pos);
 	if (r > 0)
 		r += s->extra;
 	s->calls.push_back({0, off, len, r});
@@ -58,7 +75,8 @@
 {
 	spy_file *s = (spy_file *)f->private_data;
 	loff_t off = *pos;
-	ssize_t r = s->inner->f_op->write(s->inner, buf, len, pos);
+	long n = next_len(s, len);
+	ssize_t r = n < 0 ? n : s->inner->f_op->write(s->inner, buf, (size_t)n, pos);
 	if (r > 0)
 		r += s->extra;
 	s->calls.push_back({1, off, len, r});
@@ -143,7 +161,7 @@
 		// use the spy.
 		if (IS_ERR_OR_NULL(inner))
 			return nullptr;
-		spy_file *s = new spy_file{inner, {}, 0};
+		spy_file *s = new spy_file{inner, {}, 0, {}};
 		spies_.push_back(s);
 		struct file *f = plat_alloc_file(fops, name, S_IFREG | 0644, 0, s);
 		EXPECT_NE(f, nullptr);
@@ -632,6 +650,46 @@
 	// The third call proves that the last read went to the file and was not answered from the
 	// buffer.
 	EXPECT_EQ(s->calls.size(), 3u);
+}
+
+// A fill may come back short as long as it covers the segment. The dirty window flushed to make
+// room is in the file by then, whatever becomes of the fill.
+TEST_F(KfcTest, FillAfterAFlushHasToCoverTheSegment)
+{
+	int k = 0;
+	for (long outcome : {(long)-EIO, 4095L, 4096L}) {
+		SCOPED_TRACE(fmt("outcome %ld", outcome));
+		std::string name = fmt("fill%d", k++);
+		seed_file(name.c_str(), 4 * kBuf, 8);
+		spy_file *s;
+		struct file *f = open_spy(name.c_str(), &s);
+		ASSERT_NE(f, nullptr);
+		user_buffer ub = new_ub(kBuf);
+		file_model m;
+		m.b = file_bytes(name.c_str());
+		struct page *pg = new_page(60, 4096);
+		bio_vec w = seg(pg, 4096);
+		ASSERT_EQ(bvec_buffered_write(f, &ub, &w, 4096), 4096);
+		m.put(4096, (u8 *)page_address(pg), 4096);
+
+		// The flush passes, as no transfer is longer than kBuf; the fill gets the outcome.
+		s->outcomes = {kBuf, outcome};
+		const bool ok = outcome >= 4096;
+		struct page *out = zero_page();
+		bio_vec r = seg(out, 4096);
+		EXPECT_EQ(bvec_buffered_read(f, &ub, &r, 6144), ok ? 4096 : -1);
+		ASSERT_EQ(s->calls.size(), 2u);
+		EXPECT_EQ(s->calls[0].ret, 4096);
+		EXPECT_EQ(s->calls[1].ret, outcome);
+		expect_window(ub, ok ? 4096 : 0, ok ? 6144 + 4096 : 0, 0);
+		EXPECT_TRUE(file_bytes(name.c_str()) == m.b);
+
+		// The same read again: from the file after a failed fill, else from the short window.
+		memset(page_address(out), 0, PAGE_SIZE);
+		EXPECT_EQ(bvec_buffered_read(f, &ub, &r, 6144), 4096);
+		EXPECT_EQ(s->calls.size(), ok ? 2u : 3u);
+		EXPECT_EQ(memcmp(page_address(out), m.b.data() + 6144, 4096), 0);
+	}
 }
 
 struct write_fault_case {
@@ -732,6 +790,47 @@
 	}
 }
 
+// Once the fault has passed, the window that a failed flush left dirty can still be saved.
+TEST_F(KfcTest, RepeatedFlushWritesTheWholeWindowAgain)
+{
+	const loff_t base = 65536;
+	int k = 0;
+	for (long outcome : {(long)-EIO, 5000L}) {
+		SCOPED_TRACE(fmt("outcome %ld", outcome));
+		klog_clear();
+		std::string name = fmt("again%d", k++);
+		spy_file *s;
+		struct file *f = open_spy(name.c_str(), &s);
+		ASSERT_NE(f, nullptr);
+		s->outcomes.push_back(outcome);
+		user_buffer ub = new_ub(kBuf);
+		file_model m;
+		for (int i = 0; i < 4; i++) {
+			struct page *pg = new_page(i + 1, base + i * 4096);
+			bio_vec v = seg(pg, 4096);
+			// The fourth segment fills the buffer and meets the failing write.
+			EXPECT_EQ(bvec_buffered_write(f, &ub, &v, base + i * 4096), i < 3 ? 4096 : -1);
+			m.put(base + i * 4096, (u8 *)page_address(pg), 4096);
+		}
+		ASSERT_EQ(s->calls.size(), 1u);
+		EXPECT_EQ(s->calls[0].ret, outcome);
+		expect_window(ub, kBuf, base + kBuf, 1);
+		// Only the bytes the file took are in it: none, or the first 5000 of the window.
+		EXPECT_EQ(file_bytes(name.c_str()).size(), outcome < 0 ? (size_t)0 : (size_t)(base + outcome));
+
+		// The repeat starts at the window's first byte again, not where the short write stopped.
+		EXPECT_EQ(flush_ub(f, &ub, 0), kBuf);
+		ASSERT_EQ(s->calls.size(), 2u);
+		EXPECT_EQ(s->calls[1].rw, 1);
+		EXPECT_EQ(s->calls[1].off, base);
+		EXPECT_EQ(s->calls[1].len, (size_t)kBuf);
+		expect_window(ub, kBuf, base + kBuf, 0);
+		EXPECT_TRUE(file_bytes(name.c_str()) == m.b);
+		// The one record is that of the failed write.
+		EXPECT_EQ(klog_count(), 1) << klog_dump();
+	}
+}
+
 TEST_F(KfcTest, FileReportingMoreThanAskedIsAFailure)
 {
 	seed_file("over", 4 * kBuf, 6);
